Make `mouse_button` cheaper. Front ends call it for button events, yet each call tests every button the driver knows, even when the event names one button or repeats a state the driver already holds. A repeated press or release should cost next to nothing, and a left click should not pay for the other buttons. Counts, positions and the button mask must come out exactly as today.

`mouse_button` always goes through all three entries of `BUTTON_BITS`. For each entry it tests whether the event names that button, then whether the button is already in the wanted state, and only then records anything. A left press therefore still tests right and middle, and a repeated "down" for a held button goes round the whole loop to achieve nothing. It also chooses between `d.presses` and `d.releases` again and rewrites `d.buttons` for each button that changes, although `down` is the same for the entire call.

Which buttons change can be worked out once for the whole mask. On a press they are the named bits that are not held, and on a release they are the named bits that are held. If that mask is zero, the function can return at once. Otherwise, flipping exactly those bits in `d.buttons` gives the new state in one write, and the record array can be chosen once before the loop.

The loop that remains shifts the changed mask right until it is empty, so it ends at the highest button that changed: one round for left, two for right, three for middle. This relies on button number i being bit i of the mask, which `BUTTON_BITS` expresses as a table today. I replace the table with a `static_assert` on the three constants, so that a renumbering fails to compile instead of counting presses under the wrong button. `std::countr_zero` could jump straight to each set bit, but with three buttons it would save at most two cheap rounds, which does not justify another header.

Suppose `d.buttons` is 0x01 and a press of 0x01 arrives. The present loop finds left already down, tests the other two buttons and leaves everything alone. The new code computes a changed mask of 0 and returns with the same state. Now suppose the press is 0x05 with left still held and the pointer at 320, 100. Both versions add one to the count in `d.presses[2]`, store 320 and 100 there, leave `d.presses[0]` untouched and set `d.buttons` to 0x05. The new code gets there from a changed mask of 0x04.

Bits outside the three known buttons need care. The table ignores them today, and the web front end narrows a number to `uint16_t` and passes it on, so I mask the argument with the known buttons first. Without that, a press of 0x08 would index past the three records. Flipping only changed bits also leaves any other bit of `d.buttons` as it was. A test should pin down a repeated press, a release of a button that is not held, a combined mask with one button already down, and an unknown bit. The gain per call is small, since the work was never large, but the result is also simpler to follow.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The index here is also the index into presses and releases, and the button number callers pass,
-// so the order must stay left, right, middle.
-constexpr std::array<uint16_t, 3> BUTTON_BITS{BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE};
+// The bit position of a button is also its index into presses and releases, and the button number
+// callers pass; mouse_button relies on it.
+static_assert(BUTTON_LEFT == 1 << 0 && BUTTON_RIGHT == 1 << 1 && BUTTON_MIDDLE == 1 << 2);
+constexpr unsigned ALL_BUTTONS = BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE;
 
 // Takes an int so that a position such as 40000 is limited before it is narrowed. std::clamp
 // requires low <= high, which the range setters keep by swapping.
@@ -59,18 +60,21 @@
 }
 
 void mouse_button(MouseDriver& d, uint16_t button, bool down) {
-    for (size_t i = 0; i < BUTTON_BITS.size(); ++i) {
-        if ((button & BUTTON_BITS[i]) == 0) continue;
-        const bool was_down = (d.buttons & BUTTON_BITS[i]) != 0;
-        // Only a change counts: a second "down" for a held button adds no press and leaves the
-        // recorded position alone.
-        if (was_down == down) continue;
-        ButtonEvents& e = down ? d.presses[i] : d.releases[i];
+    const unsigned held = d.buttons;
+    const unsigned named = button & ALL_BUTTONS;
+    // Only a change counts: a second "down" for a held button adds no press and leaves the
+    // recorded position alone.
+    unsigned changed = named & (down ? ~held : held);
+    if (changed == 0) return;
+    d.buttons = static_cast<uint16_t>(held ^ changed);
+    std::array<ButtonEvents, 3>& events = down ? d.presses : d.releases;
+    // Ends after the highest changed button, so a left click takes one round.
+    for (size_t i = 0; changed != 0; ++i, changed >>= 1) {
+        if ((changed & 1u) == 0) continue;
+        ButtonEvents& e = events[i];
         e.count = static_cast<uint16_t>(e.count + 1);
         e.x = d.x;
         e.y = d.y;
-        d.buttons = down ? static_cast<uint16_t>(d.buttons | BUTTON_BITS[i])
-                         : static_cast<uint16_t>(d.buttons & ~BUTTON_BITS[i]);
     }
 }
 
